Constraints on a 2D body are only partly respected by the calls that set it moving. SetVelocity, SetAngularVelocity and AddForce accept motion along a frozen axis, and velocity() reports it back. Freezing x or y leaves the existing speed in place, and releasing an axis on a sleeping body leaves it hanging.

Velocity, force and torque on an axis that is already frozen should have no effect and should not wake the body. Freezing should stop motion on that axis for good, also while the body is disabled. Releasing should wake the body, and the configured mass should survive a change of the rotation constraint.

The constraints of a body are a small bit set, but today SetConstraints acts on only part of it. It passes FreezeRotation to Box2D as a fixed rotation, records the current position as the hold point, and zeroes the angular velocity when rotation is frozen. The x and y flags change nothing about the linear velocity at that moment. The calls that create motion do not look at `constraints` at all.

SetVelocity shows this most clearly. It stores `v` in `_pendingVelocity` and hands the same `v` to Box2D. With FreezePositionY set, SetVelocity({1, 3}) makes velocity() return (1, 3) straight afterwards, although the body may not move along y. The physics world probably holds the position of frozen axes after each step. Even so, during the step the solver still sees a body moving at 3 m/s upwards, and it can push whatever lies in the way.

The angular case is probably worse. A fixed rotation in Box2D removes the inverse inertia, so torques and contacts cannot turn the body, but an angular velocity that is set directly is still integrated. SetAngularVelocity(90) on a body with FreezeRotation gives Box2D about 1.571 radians per second, which is 1.8 degrees over a step of 0.02 s. Unless the world's step corrects that separately, which I still have to check, the frozen body turns.

AddForce has the same gap. Box2D has no notion of a frozen x or y axis, so an impulse of (10, 4) on a 2 kg body with FreezePositionX produces a velocity change of (5, 2). With the frozen component removed first, the change is (0, 2). AddTorque is milder, because the fixed rotation already cancels its effect, but it passes `true` for waking and so wakes a sleeping body for nothing.

Releasing a constraint has the opposite problem. A body frozen along y in mid-air can come to rest and fall asleep there. When the flag is cleared, SetConstraints does not call SetAwake, and Box2D does not integrate sleeping bodies, so the body stays in the air until something touches it. MouseDrag freezes a body with FreezeAll and later restores its own constraints, so this is a path the game really uses. SetGravityScale already wakes the body for the same reason, and releasing an axis deserves the same treatment.

There is also a side effect on mass. Box2D documents that changing the fixed rotation resets the mass, which means it is computed again from the fixtures. The component promises that `mass` holds whatever the colliders' areas are, so that value is probably lost when the rotation flag flips. SetMass already has the right mechanism: set `_massDirty` and mark the structure dirty, so the world applies the mass again. I use it only when IsFixedRotation() differs from the wanted value, because setting the same flag again does nothing in Box2D. AddForce calls Ensure first, so an impulse right after the change should already meet the restored mass.

I want one rule for what a constraint lets through, so I put it in two small file-local functions. One zeroes the frozen components of a Vec2, and the other zeroes a turning rate when rotation is frozen. The setters, the getters and SetConstraints can then share them. The alternative would be to leave all of this to the physics world's step, but velocity() would still report false values between steps, and the solver would already have used them. Filtering where motion enters the body avoids both.

The pending values need the same care. `_pendingVelocity` and `_pendingAngularVelocity` are what the component remembers while there is no Box2D body. If SetConstraints cleaned only the body, freezing a disabled component would leave a frozen speed waiting in them. I therefore filter the pending values before the check for `_body`. As a consequence, freezing and then releasing an axis starts it from rest, whether or not a body exists.

The `constraints` field is public and can be written directly before the component is enabled. In that case SetConstraints never runs, so a velocity given earlier would go in unfiltered. OnEnable can filter the pending values once before it joins the world, and the getters can filter them when there is no body. A disabled component then reports the velocity it is allowed to keep. With a body, the getters still read Box2D directly.

Waking needs exact conditions, because existing calls depend on it. SetVelocity already wakes only for a nonzero velocity, so filtering `v` first is enough: a velocity that lies wholly on frozen axes becomes zero and leaves a sleeping body asleep. SetAngularVelocity wakes unconditionally today, even for 0. I keep that for a body that is free to turn and skip it only when rotation is frozen.

In AddForce I return early only when the filter has removed something and nothing is left. A caller that passes a zero force on purpose still wakes the body as it does now, because the filtered force then equals the given one. A force with a free component goes on with just that component, in both Force and Impulse mode. AddTorque simply returns when rotation is frozen. These checks sit after the test for a dynamic body, so kinematic and static bodies keep ignoring forces as before.

In SetConstraints I compute the released flags before overwriting `constraints`, since the old value is needed for that. Waking depends on this set being nonempty, so calling SetConstraints repeatedly with the same value does not keep a resting body awake. Writing back the filtered velocity does not wake a sleeping body either, because Box2D wakes on a nonzero velocity and a sleeping body has none. The hold point is still taken from the current position on each call.

The filter applies to kinematic bodies as well as dynamic ones, because the constraints are described for the body without an exception by type. SetPosition and SetRotation are teleports, and I leave them free to place a frozen body somewhere else. A caller that sets a velocity on a free axis, or uses a body without constraints, gets the same result as today, since the filter returns its input unchanged when no flag is set.

A test should set FreezePositionY, call SetVelocity({1, 3}) and expect (1, 0) before any step. It should freeze x on a moving body, release it and expect x to stay at rest, once with a body and once while disabled. It should check that SetAngularVelocity(90) under FreezeRotation reads 0 and that rotation() does not change over several steps. Another case should let a body fall asleep while frozen in the air, release it and see it fall. The last should toggle FreezeRotation on a 2 kg body with a large collider and expect an impulse of 2 to give 1 m/s.

@@ -4,6 +4,10 @@
  * flags and are left for the physics world to apply. Calls on velocity, pose and forces first go
  * through Ensure, so they act on an up-to-date body. Without one, velocities are kept as pending
  * values, the pose is read from the transform and forces are dropped.
+ *
+ * Velocities and forces are cut down to what the constraints leave free before they are kept or
+ * reach Box2D, which itself knows a fixed rotation but no frozen x or y axis. Teleports
+ * (SetPosition, SetRotation) are not held back by constraints.
  */
 #include "platform/physics2d/Rigidbody2D.h"
 
@@ -15,12 +19,41 @@
 
 namespace breakroom::platform::physics2d {
 
+namespace {
+
+// The flags of `set` that `other` does not have.
+Constraints2D Without(Constraints2D set, Constraints2D other) {
+    return static_cast<Constraints2D>(static_cast<std::uint8_t>(set) &
+                                      ~static_cast<std::uint8_t>(other));
+}
+
+// The part of a velocity, force or impulse that lies along the axes `c` leaves free: (1, 3)
+// becomes (1, 0) under FreezePositionY and (0, 0) under FreezePosition.
+Vec2 AlongFreeAxes(Vec2 v, Constraints2D c) {
+    if (HasFlag(c, Constraints2D::FreezePositionX))
+        v.x = 0;
+    if (HasFlag(c, Constraints2D::FreezePositionY))
+        v.y = 0;
+    return v;
+}
+
+// The same for a turning rate, in whatever unit: all of it or nothing.
+float TurnIfFree(float rate, Constraints2D c) {
+    return HasFlag(c, Constraints2D::FreezeRotation) ? 0.0f : rate;
+}
+
+}  // namespace
+
 Rigidbody2D::~Rigidbody2D() {
     if (_physics)
         _physics->Remove(*this);
 }
 
 void Rigidbody2D::OnEnable() {
+    // The constraints field may have been written directly while the component was disabled, so
+    // a velocity kept from before can point along an axis that is frozen by now.
+    _pendingVelocity = AlongFreeAxes(_pendingVelocity, constraints);
+    _pendingAngularVelocity = TurnIfFree(_pendingAngularVelocity, constraints);
     world().Service<PhysicsWorld2D>().Add(*this);
 }
 
@@ -81,21 +114,47 @@
 }
 
 void Rigidbody2D::SetConstraints(Constraints2D c) {
+    // The motions that were frozen until now and no longer are.
+    const Constraints2D released = Without(constraints, c);
     constraints = c;
-    if (_body) {
-        // FreezeAll (7) holds the FreezeRotation bit (7 & 4 == 4), so it fixes the rotation too;
-        // FreezePosition (3 & 4 == 0) does not.
-        _body->SetFixedRotation(HasFlag(c, Constraints2D::FreezeRotation));
-        // A frozen axis is held where the body is now, not where it was when enabled.
-        _frozenPosition = FromB2(_body->GetPosition());
-        if (HasFlag(c, Constraints2D::FreezeRotation))
-            _body->SetAngularVelocity(0);
-    }
+
+    // Freezing ends the motion for good: an axis released later starts from rest, with or
+    // without a body.
+    _pendingVelocity = AlongFreeAxes(_pendingVelocity, c);
+    _pendingAngularVelocity = TurnIfFree(_pendingAngularVelocity, c);
+    if (!_body)
+        return;
+
+    // FreezeAll (7) holds the FreezeRotation bit (7 & 4 == 4), so it fixes the rotation too;
+    // FreezePosition (3 & 4 == 0) does not.
+    const bool fixedRotation = HasFlag(c, Constraints2D::FreezeRotation);
+    if (_body->IsFixedRotation() != fixedRotation) {
+        _body->SetFixedRotation(fixedRotation);
+        // Box2D resets the mass to that of the fixtures when this flag changes, so `mass` has to
+        // be applied again.
+        _massDirty = true;
+        if (_physics)
+            _physics->MarkStructureDirty();
+    }
+
+    // A frozen axis is held where the body is now, not where it was when enabled.
+    _frozenPosition = FromB2(_body->GetPosition());
+    // Without this the next step would still push neighbours with the speed along a frozen axis.
+    // A sleeping body has no velocity, so writing it back does not wake one.
+    _body->SetLinearVelocity(ToB2(AlongFreeAxes(FromB2(_body->GetLinearVelocity()), c)));
+    _body->SetAngularVelocity(TurnIfFree(_body->GetAngularVelocity(), c));
+
+    // A body that fell asleep while held in the air would otherwise stay there. Setting the same
+    // constraints again releases nothing and leaves a resting body asleep.
+    if (released != Constraints2D::None)
+        _body->SetAwake(true);
 }
 
 Vec2 Rigidbody2D::velocity() const {
     Ensure();
-    return _body ? FromB2(_body->GetLinearVelocity()) : _pendingVelocity;
+    // Without a body this is the velocity it would start with if enabled now.
+    return _body ? FromB2(_body->GetLinearVelocity())
+                 : AlongFreeAxes(_pendingVelocity, constraints);
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
@@ -105,6 +164,9 @@
         return;
     }
     Ensure();
+    // Only the free part counts; a velocity wholly along frozen axes becomes zero and so does not
+    // wake the body below.
+    v = AlongFreeAxes(v, constraints);
     _pendingVelocity = v;
     if (_body) {
         _body->SetLinearVelocity(ToB2(v));
@@ -117,17 +179,22 @@
 float Rigidbody2D::angularVelocity() const {
     Ensure();
     // Box2D works in radians per second; the pending value is already in degrees.
-    return _body ? _body->GetAngularVelocity() * engine::kRad2Deg : _pendingAngularVelocity;
+    return _body ? _body->GetAngularVelocity() * engine::kRad2Deg
+                 : TurnIfFree(_pendingAngularVelocity, constraints);
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond))
         return;
     Ensure();
+    // A fixed rotation in Box2D stops torques and contacts from turning the body, but not an
+    // angular velocity that is set directly, so a frozen rotation has to refuse it here.
+    degreesPerSecond = TurnIfFree(degreesPerSecond, constraints);
     _pendingAngularVelocity = degreesPerSecond;
     if (_body) {
         _body->SetAngularVelocity(degreesPerSecond * engine::kDeg2Rad);
-        _body->SetAwake(true);
+        if (!HasFlag(constraints, Constraints2D::FreezeRotation))
+            _body->SetAwake(true);
     }
 }
 
@@ -192,6 +259,12 @@
     Ensure();
     if (!_body || _body->GetType() != b2_dynamicBody)
         return;
+    // A push wholly along frozen axes has no effect and does not wake the body. A force given as
+    // zero still wakes it.
+    const Vec2 allowed = AlongFreeAxes(force, constraints);
+    if (allowed == Vec2::Zero() && force != allowed)
+        return;
+    force = allowed;
     if (mode == ForceMode2D::Impulse) {
         _body->ApplyLinearImpulseToCenter(ToB2(force), true);
     } else {
@@ -208,6 +281,9 @@
     Ensure();
     if (!_body || _body->GetType() != b2_dynamicBody)
         return;
+    // Box2D would not turn the body either, but it would wake it for nothing.
+    if (HasFlag(constraints, Constraints2D::FreezeRotation))
+        return;
     if (mode == ForceMode2D::Impulse) {
         _body->ApplyAngularImpulse(torque, true);
     } else {
